When two FakePc objects are alive at once, the end of either one empties FAKEWIN_SCENARIO, FAKEWIN_STATE and FAKEWIN_JOURNAL, so the one still alive loses its simulated PC. This happens after an inner scope, and also when a test replaces a FakePc with a new one before the old one is gone. When the later one ends, the earlier one's files should be in use again, together with the FAKEWIN_TIMING its test had set. When the earlier one ends first, the later one should be undisturbed. After the last one ends, the three variables are empty, as today.

The constructor points FAKEWIN_SCENARIO, FAKEWIN_STATE and FAKEWIN_JOURNAL at files in the object's own dir_, and the destructor sets all three to an empty string without asking whether another FakePc is still alive. The comment at the top of the source already admits that two can be alive at once, and says that the later one's files are used. What it leaves out is what happens when one of the two ends, and the answer today is that neither simulated PC is named any more.

Take the nested case first, with an outer object whose folder is A and an inner one whose folder is B. While both live, FAKEWIN_SCENARIO is B's scenario.json, which is what the comment promises. When the inner scope closes, the present destructor sets the variable to "", although the outer object and its folder still exist. Tool calls made after that no longer go into A's journal.jsonl, so a later check on the outer object's journal would probably fail for a reason that has nothing to do with the program under test. Under the new lines the variable is A's scenario.json again, and the state and journal variables follow it.

The second case is easier to write by accident. If a test holds its FakePc in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. Today the constructor names B's files, and then the old object's destructor empties all three variables, so the new PC has lost its files before it is used. With the new lines the old object sees that it is not the newest, takes itself out of the list and leaves the environment alone, so FAKEWIN_SCENARIO stays at B's scenario.json.

The obvious small fix would be to read the three variables in the constructor and write the old values back in the destructor. That handles strict nesting but fails in the replacement case: the old object would write back the empty values from before it existed, and the new object would later write back the path of a folder that is already deleted. What the destructor really needs to know is which objects are still alive, so I keep a list of them, oldest first, and let the last entry decide what the variables say.

The list lives in an anonymous namespace in this source, so the class declaration stays as it is and no test has to change. Each entry, a LivePc, is identified by the object's folder. TempDir promises a fresh folder per object, so the path is a sufficient key, and it is also all that name_files needs to build the three file names with join. Because both the constructor and the destructor go through name_files, the pairing of the three variables with their file names is written in a single place.

FAKEWIN_TIMING needs some care. The constructor empties it, and its comment says that a test that wants the real-PC times sets the variable itself. If the outer test has set it to "1" and an inner FakePc is constructed, the value is wiped, and today nothing brings it back. So the constructor stores the current value in the entry of the previous newest object before clearing the variable, and the destructor puts it back together with that object's files. In the nested example FAKEWIN_TIMING is "" while B is in use and "1" again afterwards, where today it stays "".

When the last object ends, the three variables are emptied exactly as before, and FAKEWIN_TIMING is still not touched there. That means a test with a single FakePc gets the same environment before, during and after it as it does now. I believe most tests work that way, so this is the property I most want to keep. The value that FAKEWIN_TIMING had before the first FakePc is not restored either, which also matches today.

The order inside the constructor matters for failures. The entry goes into the list only after the scenario file is written, because scenario.dump() can throw, for instance on a string that is not valid UTF-8, and no destructor runs for an object whose constructor threw. If the entry went in earlier, it would stay in the list and a later destructor could bring back a folder that no longer exists. As it is, a throw at that point leaves both the list and the variables of an earlier FakePc as they were.

The list itself is a static inside live_pcs() rather than a variable at namespace scope. It is then initialised during the first FakePc constructor, so it exists even if some test keeps a FakePc in a static, and it is destroyed after that object. I add no lock, since the environment belongs to the whole process and constructing FakePc objects from several threads would already make them overwrite each other's variables.

A test should pin down three things. After an inner FakePc ends, a tool call should appear in the outer object's journal, and a FAKEWIN_TIMING set for the outer object should be back. After a FakePc in a std::unique_ptr is replaced, a call should appear in the new object's journal. Once no FakePc is left, the three variables should read as empty or unset. The comment at the top also has to state the new rule, because it is where a reader looks to learn how two objects share the environment.

@@ -2,10 +2,12 @@
  * Turns a JSON scenario into files and environment variables, and reads the journal back as parsed
  * JSON. Both constructors call use_fakewin_machine first, so the folder variables have their base
  * values before anything else is changed. The environment belongs to the whole process, so of two
- * FakePc objects alive at once the later one's files are used.
+ * FakePc objects alive at once the later one's files are used. When the later one ends, the earlier
+ * one's files are used again; when the earlier one ends first, the later one notices nothing.
  */
 #include "support/fake_pc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,31 @@
 #include "platform/text.h"
 
 namespace test_support {
+
+namespace {
+
+// A FakePc that is alive: its folder, and the FAKEWIN_TIMING that was set when a later FakePc took
+// its place.
+struct LivePc {
+  std::string folder;
+  std::string timing;
+};
+
+// Oldest first; the files of the last one are in use. A static of a function, so that it is there
+// before the first FakePc is complete and still there when a static FakePc ends.
+std::vector<LivePc>& live_pcs() {
+  static std::vector<LivePc> pcs;
+  return pcs;
+}
+
+// Names the files in a FakePc's folder to the fakewin tools.
+void name_files(const std::string& folder) {
+  platform::set_env("FAKEWIN_SCENARIO", join(folder, "scenario.json"));
+  platform::set_env("FAKEWIN_STATE", join(folder, "state.json"));
+  platform::set_env("FAKEWIN_JOURNAL", join(folder, "journal.jsonl"));
+}
+
+}  // namespace
 
 FakePc::FakePc(const nlohmann::json& scenario) {
   use_fakewin_machine();
@@ -26,14 +53,27 @@
     // names it.
     out << scenario.dump();
   }
-  platform::set_env("FAKEWIN_SCENARIO", dir_.file("scenario.json"));
-  platform::set_env("FAKEWIN_STATE", dir_.file("state.json"));
-  platform::set_env("FAKEWIN_JOURNAL", dir_.file("journal.jsonl"));
+  // Listed only now: had writing the scenario thrown, no destructor would take the entry out again.
+  auto& pcs = live_pcs();
+  if (!pcs.empty()) pcs.back().timing = platform::get_env("FAKEWIN_TIMING").value_or("");
+  pcs.push_back({dir_.path(), ""});
+  name_files(dir_.path());
   // The scenarios' real-PC times are for scripts/run; a test that wants them sets this itself.
   platform::set_env("FAKEWIN_TIMING", "");
 }
 
 FakePc::~FakePc() {
+  auto& pcs = live_pcs();
+  const bool in_use = pcs.back().folder == dir_.path();
+  pcs.erase(std::find_if(pcs.begin(), pcs.end(),
+                         [this](const LivePc& pc) { return pc.folder == dir_.path(); }));
+  // A later FakePc has its own files named, and they stay.
+  if (!in_use) return;
+  if (!pcs.empty()) {
+    name_files(pcs.back().folder);
+    platform::set_env("FAKEWIN_TIMING", pcs.back().timing);
+    return;
+  }
   // FAKEWIN_TIMING is not in the list because the constructor already left it empty.
   for (const char* name : {"FAKEWIN_SCENARIO", "FAKEWIN_STATE", "FAKEWIN_JOURNAL"}) {
     platform::set_env(name, "");
